The journal crash tests cannot tell the kill they arrange from any other end of the writer process. In the two cut tests every abnormal exit counts as a kill at the chosen byte. A segfault while the batch is being made, before anything is written, therefore passes and even raises the count of kills. The random-moment test does not look at how the writer ended, so a writer that crashes before it is killed also goes unnoticed. These tests should fail when the writer crashes by itself or exits with failed checks, because that is a defect in the queue.

The cut tests start a writer process whose hook, passed to ZetTestFouten, raises SIGKILL once the given number of bytes is written. The parent then only asks whether kind.exitStatus() is QProcess::CrashExit. That value covers every death by signal, so a segfault or an abort in the queue code looks the same as the arranged kill. The parent increments gedood and goes on to check for the queue as it was before the batch.

That check does not rescue the test, because a crash before the first byte of the batch leaves the same journal behind. Take a round of the large-batch test with metVoorgaande true, where the writer segfaults inside GroteBundel before anything is written. The journal holds the small batch, gelezen equals Inhoud(voor) and teller is 2, so the round passes today. With the new lines no mark exists, the expectation in Geknipt fails and names the journal path, and gedood stays as it was.

The random-moment test has the same weakness in another form. It sleeps, calls kill(), waits, and requires only that m is at least 0. If the writer dies of its own fault at its tenth operation during the sleep, kill() has nothing left to do, waitForFinished still succeeds, and the journal matches an early step. That satisfies the bound, so the crash is lost. A writer that runs to its end in that time is also held only to this lower bound, although its journal should then show the last operation.

The parent needs evidence that the hook itself was reached. I considered comparing kind.exitCode() with SIGKILL, but Qt documents the exit code as valid only after a normal exit, and a SIGKILL from the system would still pass for ours. A file written by the hook just before it raises the signal is direct evidence. It also fits the tests, which already use a .klaar file beside the journal to pass a fact from child to parent. The bytes up to the cut are written before the hook runs, so creating the file should not change what the journal holds. In a streamed batch the hook may run on another thread, and I expect the queue to wait for that block before it writes more, but this still has to be checked in the queue's implementation.

If the mark cannot be created, the hook kills the process anyway. The parent then sees a crash without a mark and fails, which is the safe direction: a broken mechanism shows up as a red test. Both writers use the same Knip, so the mark and its path are defined once. Geknipt gives the parent's verdict: a crash must have its mark, and a normal exit must have exit code 0. On a non-zero exit code it adds the child's standard output to the message, because that is where the failed check is described.

When Geknipt finds no mark it returns false, so a round with an unexplained crash goes on to the branch for a completed writer. That branch will probably report a second failure, since the journal does not hold the whole batch. I accept the extra message, because the first one states the cause and the round is not counted as a kill.

In the random-moment test I replace the sleep with waitForFinished over the same random time. It returns true when the writer ends within that time, and then the exit has to be clean and m has to reach 3 * (kOps - 1), the bound the cut test already uses for a completed run. When it returns false the writer was still running, so kill() follows and the bound stays 0. A crash in the brief gap between that answer and kill() would still be taken for our kill, but the gap is tiny compared with the wait.

The tests themselves pin this down, since a healthy queue gives a mark for every cut and exit code 0 otherwise. To see the new checks fail, one can temporarily put an abort at the start of GroteBundel when it runs in the child. All comparisons of the queue's contents and counters stay, and so does the lower limit on gedood, which now counts only real cuts.

@@ -73,6 +73,37 @@
     return uit;
 }
 
+// The mark a writer leaves beside its journal when it reaches its cut.
+QString MerkPad(const QString& pad)
+{
+    return pad + QStringLiteral(".geknipt");
+}
+
+// The cut of a writer: the mark first, then this process is killed. A mark
+// that cannot be made fails the test that started the writer.
+std::function<void()> Knip(const QString& pad)
+{
+    return [pad] {
+        QFile merk(MerkPad(pad));
+        if (merk.open(QIODevice::WriteOnly)) merk.close();
+        std::raise(SIGKILL);
+    };
+}
+
+// How a finished writer ended: true when its own cut killed it, false when it
+// came to its end. A crash anywhere else, or a failed check in the writer,
+// fails the test.
+bool Geknipt(QProcess& kind, const QString& pad)
+{
+    const bool gemerkt = QFileInfo::exists(MerkPad(pad));
+    if (kind.exitStatus() == QProcess::CrashExit) {
+        EXPECT_TRUE(gemerkt) << "the writer crashed, not at its cut: " << pad.toStdString();
+    } else {
+        EXPECT_EQ(kind.exitCode(), 0) << pad.toStdString() << "\n" << kind.readAllStandardOutput().toStdString();
+    }
+    return gemerkt;
+}
+
 TEST(ZoekwachtrijCrash, WriterChild)
 {
     const QString pad = qEnvironmentVariable(kPadVariable);
@@ -81,7 +112,7 @@
     const int offset = qEnvironmentVariableIntValue(kOffsetVariable);
     Zoekwachtrij rij(pad);
     for (int n = 0; n < kOps; ++n) {
-        if (n == batch) Zoekwachtrij::ZetTestFouten({offset, [] { std::raise(SIGKILL); }});
+        if (n == batch) Zoekwachtrij::ZetTestFouten({offset, Knip(pad)});
         Operatie(rij, n);
         Zoekwachtrij::ZetTestFouten({});
         if (n == 0) {
@@ -141,7 +172,7 @@
         Start(kind, pad, batch, offset);
         ASSERT_TRUE(kind.waitForStarted(10000));
         ASSERT_TRUE(kind.waitForFinished(60000));
-        if (kind.exitStatus() == QProcess::CrashExit) {
+        if (Geknipt(kind, pad)) {
             ++gedood;
             // Killed inside the append of operation `batch`: its batch record
             // is cut, everything before it is whole (the state after the last
@@ -201,7 +232,7 @@
         GTEST_SKIP() << "runs only as the child of the journal crash tests";
     Zoekwachtrij rij(pad);
     if (qEnvironmentVariableIntValue(kGrootVariable) == 1) KleineBundel(rij);
-    Zoekwachtrij::ZetTestFouten({qEnvironmentVariableIntValue(kOffsetVariable), [] { std::raise(SIGKILL); }});
+    Zoekwachtrij::ZetTestFouten({qEnvironmentVariableIntValue(kOffsetVariable), Knip(pad)});
     GroteBundel(rij);
     Zoekwachtrij::ZetTestFouten({});
 }
@@ -237,7 +268,7 @@
         Zoekwachtrij terug(pad);
         const std::uint32_t teller = terug.Herstel();
         const std::vector<QuarnEntry> gelezen = Inhoud(terug);
-        if (kind.exitStatus() == QProcess::CrashExit) {
+        if (Geknipt(kind, pad)) {
             ++gedood;
             EXPECT_EQ(gelezen, Inhoud(voor)) << "ronde " << ronde << " offset " << offset;
             EXPECT_EQ(teller, metVoorgaande ? 2u : 0u) << "ronde " << ronde;
@@ -269,12 +300,18 @@
         while (!QFileInfo::exists(pad + QStringLiteral(".klaar")) && gewacht.elapsed() < 20000)
             QThread::msleep(1);
         ASSERT_TRUE(QFileInfo::exists(pad + QStringLiteral(".klaar")));
-        QThread::msleep(static_cast<unsigned long>(wachten(rng)));
-        kind.kill();
-        ASSERT_TRUE(kind.waitForFinished(10000));
+        // A writer that ends within the wait was not killed: it has to have
+        // ended well, with its last operation in the journal.
+        const bool vanzelf = kind.waitForFinished(wachten(rng));
+        if (vanzelf) {
+            EXPECT_FALSE(Geknipt(kind, pad)) << "ronde " << ronde;
+        } else {
+            kind.kill();
+            ASSERT_TRUE(kind.waitForFinished(10000));
+        }
         std::uint32_t teller = 0;
         const int m = PassendeStap(pad, teller);
-        EXPECT_GE(m, 0) << "ronde " << ronde;
+        EXPECT_GE(m, vanzelf ? 3 * (kOps - 1) : 0) << "ronde " << ronde;
     }
 }
 
